In the -CLI form, a precision in a format given to `cli_printf` or `cli_printf_slash` is lost: the point in "%.8s" or "%6.2f" is blanked like the point that ends a column. The table then prints a long name uncut, or hands printf a conversion it does not define.

A conversion made of the usual flags, width, precision and length should mean the same in the -CLI form as in the ordinary one, so that views can limit or round a column. Points between conversions should still become blanks, and `cli_fmt` and `cli_fmt_slash` should return what they return today.

In the -CLI form, `rewrite` walks the text one character at a time and decides what to do with each from the character itself and its two neighbours. For '.', the only exception is a point between 'l' and 'T', which keeps "Vol.Type" as one word. Any other point becomes a blank. That is right for the point that closes a column, but `cli_printf` and `cli_printf_slash` send their formats through the same loop, and there a point can also be the precision mark of a conversion.

The format "%.8s" shows the damage. For the first '.', `prev` is '%' and `next` is '8', so the point is blanked and `vprintf` receives "% 8s". The precision of 8 has turned into a width of 8, with a blank flag that has no defined meaning for a string. In practice "database01" comes out as all ten characters, while the ordinary form, where the format is returned untouched, prints "database". "%6.2f" fares worse: it becomes "%6 2f", which is not a valid conversion at all, so its output is undefined.

The callers I know of use formats such as "%-8s/%02x/%2d,%3d,%4d.", which have flags and widths but no precision, so they do not run into this. The limit is still an awkward one for the next view that has to cut a name or round a figure. The format attribute lets the compiler check the literal the caller wrote, and that literal is perfectly valid, so nothing warns the author that the -CLI form changes its meaning.

The cheapest idea is a further exception in the '.' case, for instance keeping a point whose next character is a digit. Neighbours alone cannot settle that. In "%d.5" the point is text and should be blanked, while in "%6.5f" it belongs to a conversion, and both have a digit after it. Testing whether `prev` is a digit or '%' fails in the same way for "10.5" and for "%%.5". The loop has to know where a conversion begins and ends.

So I add `conversion_length`, which starts at a '%' and steps over flags, width, an optional precision and a length modifier, then expects a conversion letter. It returns the number of characters, or 0 when there is no complete conversion. `rewrite` copies those characters unchanged and continues after them. "%.8s" then gives 4 and reaches `vprintf` as it was written, and "%6.2f" gives 5, so "database01" prints as "database" in both forms. Digits and '*' are accepted for width and precision alike, which covers "%.*s" too.

The neighbour tests must still work at the edge of a conversion. Because `prev` is read from `text` and not from the output, stepping `i` to the conversion letter is enough: the next character sees that letter as `prev`, just as it does now. In "%4d." the final point still has 'd' before it and still becomes a blank. "%%" counts as a conversion of two characters, so in "%%.5" the point after it remains text and is blanked as before.

I do not want `cli_fmt` and `cli_fmt_slash` to take part in this. They are also given plain text, such as a lone ")" or "-----", and in plain text a '%' means nothing. A name that happened to contain something like "%.8s" would otherwise come back differently from today. `rewrite` therefore takes a `source` argument: the two text functions pass `source::text`, and the two printing functions call `rewrite` directly with `source::format`. An enum reads better at those calls than a second bool beside `slash`.

If `conversion_length` returns 0, the '%' falls through to the existing rules. That happens for a stray '%' in front of other text, for a conversion that the 1023-character limit cuts short, and for numbered arguments with '$', which I leave as they are. The scan never goes past `n - i` characters, and `strnlen` ensures there is no terminator inside that range, so `strchr` cannot match the terminator of its own set by accident.

The copy uses `memmove`, not `memcpy`. A caller may pass on the result of `cli_fmt`, and in the -CLI form that result is `cli_buf` itself, so source and destination could be the same bytes. The character-by-character loop tolerates that today, and I would rather keep it harmless than add a new restriction.

Tests should capture standard output with the -CLI form on. `cli_printf("%.8s.", "database01")` should give "database" and one blank, `cli_printf("%6.2f", 3.14159)` should give "  3.14", and `cli_printf("%.*s", 4, "LDEV01")` should give "LDEV". `cli_printf("%d.5", 7)` should give "7 5", which shows that text points are still blanked. A last check should pin `cli_fmt("%.8s")` at "% 8s", so that the difference between text and format is deliberate and stays that way.

@@ -18,15 +18,48 @@
 
 char cli_buf[1024];
 
+// What the text given to rewrite is: plain text, in which '%' is a character like any other, or a
+// printf format, whose conversions must reach printf unchanged.
+enum class source { text, format };
+
+// Length of the conversion that starts with the '%' at spec[0], its letter included: flags, width,
+// precision, length modifier, letter. "%%" counts as a conversion of two characters. 0 when the
+// left characters that remain hold no complete conversion.
+size_t conversion_length(const char *spec, size_t left) {
+    size_t k = 1;
+    auto skip = [&](const char *set) {
+        while (k < left && strchr(set, spec[k])) k++;
+    };
+    skip("-+ #0'");
+    skip("0123456789*");
+    if (k < left && spec[k] == '.') {
+        k++;
+        skip("0123456789*");
+    }
+    skip("hlLjzt");
+    if (k < left && strchr("diouxXeEfFgGaAcsp%", spec[k])) return k + 1;
+    return 0;
+}
+
 // Outside the -CLI form the caller's own pointer comes back, so the result may be either that text
 // or cli_buf. Text beyond 1023 characters is cut to leave room for the terminator. The neighbours
 // prev and next are read from the source text, so replacements already made do not change later
-// tests.
-const char *rewrite(const char *text, bool slash) {
+// tests. In a printf format each complete conversion is copied as it stands, so "%.8s" keeps its
+// precision; the punctuation rules then apply only to the text between conversions.
+const char *rewrite(const char *text, bool slash, source kind) {
     if (!g_cli_mode) return text;
     size_t n = strnlen(text, sizeof cli_buf - 1);
     for (size_t i = 0; i < n; i++) {
         char c = text[i];
+        if (c == '%' && kind == source::format) {
+            size_t len = conversion_length(text + i, n - i);
+            if (len > 0) {
+                // text may be cli_buf itself, when a caller passes on the result of cli_fmt.
+                memmove(cli_buf + i, text + i, len);
+                i += len - 1;  // the conversion letter is prev of the character that follows
+                continue;
+            }
+        }
         char prev = i > 0 ? text[i - 1] : '\0';
         char next = i + 1 < n ? text[i + 1] : '\0';
         char out = c;
@@ -37,7 +70,8 @@
             out = ' ';
             break;
         case '.':
-            // A point between 'l' and 'T' stays, so "Vol.Type" remains one word.
+            // A point between 'l' and 'T' stays, so "Vol.Type" remains one word. The precision
+            // point of a conversion copied whole above does not come here.
             if (!(prev == 'l' && next == 'T')) out = ' ';
             break;
         case '/':
@@ -61,22 +95,24 @@
 
 }  // namespace
 
-const char *cli_fmt(const char *text) { return rewrite(text, false); }
-const char *cli_fmt_slash(const char *text) { return rewrite(text, true); }
+// Both take their argument as plain text: a point is blanked even in "%.8s". A format with a
+// precision belongs in cli_printf or cli_printf_slash.
+const char *cli_fmt(const char *text) { return rewrite(text, false, source::text); }
+const char *cli_fmt_slash(const char *text) { return rewrite(text, true, source::text); }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 void cli_printf(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    vprintf(cli_fmt(fmt), ap);
+    vprintf(rewrite(fmt, false, source::format), ap);
     va_end(ap);
 }
 
 void cli_printf_slash(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    vprintf(cli_fmt_slash(fmt), ap);
+    vprintf(rewrite(fmt, true, source::format), ap);
     va_end(ap);
 }
 #pragma GCC diagnostic pop
